INI files that an editor has saved as Unicode with a byte order mark do not load properly. With the UTF-8 mark, the first line no longer starts with its bracket, so the keys under the first header are lost, and accented letters elsewhere come in as two bytes. A UTF-16 file yields nothing. None of this is reported.

Loading should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same Latin-1 text as an unmarked file. Characters outside Latin-1 may become a question mark. Unmarked files and the saved format stay as they are.

`LoadIniFile` hands the stream it opened straight to `TLineReader` and works on the bytes of each line after `TrimBlanks`. The bytes are taken as they come, so one byte is one character. That matches the way the program treats catalogue text, whose sections and keys are compared as Latin-1. It also means that nothing in the loader asks how the file was encoded.

A text editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first character. `TrimBlanks` removes only codes 0 to 32, so the mark survives it. The first line of such a file therefore starts with EF and not with a bracket. The header test further down probably looks at the first character, in which case the line is no header and the keys below it belong to no section. `LoadIniFile` returns 0 even when the file cannot be opened, so its result tells the user nothing about this either.

UTF-16 fares worse. `TLineReader` ends a line at a zero byte, and in UTF-16 every ASCII character carries one. A little-endian `[S]` is read as the separate lines FF FE `[`, then `S`, then `]`. No line holds a complete header or a complete key with its value, so the whole file comes to nothing.

Take the two lines in the comment above the function, `[ ck4::1.4 ]` and `EgaHead.Offset = $21080`, saved with the UTF-8 mark. At present the first `raw` is EF BB BF followed by `[ ck4::1.4 ]`, and the offset most likely never reaches `SetIniValue`. With the mark recognised and dropped, the first line is `[ ck4::1.4 ]` exactly, and the offset is stored as `$21080`, which `GetInt` reads as 135296. The same two lines saved as UTF-16 give the same result.

Dropping the mark alone would be the smallest step for UTF-8, but it would leave half of the problem. In a UTF-8 file an e with an acute accent is the byte pair C3 A9, while the maps expect the single byte E9. The Latin-1 case functions would treat C3 as a capital letter of its own, so lower-casing a key would turn it into E3 and spoil the character. A marked file states its encoding, so I convert its text to Latin-1 before any line is split.

The conversion has to come before the line reader because of those zero bytes in UTF-16. Converting line by line inside the loop would work for UTF-8 only. I therefore read the whole stream into a string, convert it when it starts with a mark, and give the result to `TLineReader` through `OpenMemoryCopy`. The loop stays as it is and sees ordinary one-byte text, whichever encoding the file had.

The alternative is to peek at the first bytes and call `Seek` to go back when no mark is there. That makes loading depend on every source being able to move backwards, and UTF-16 would still need a second reading path. Reading everything costs one copy of the text in memory. The comment in `FormatIniText` speaks of some 2000 lines for the whole catalogue, so that copy is small.

For UTF-8, `Utf8Length` tells how many bytes the character at a position has, and gives 0 when no complete character starts there. Characters from U+0080 to U+00FF are exactly the two-byte sequences with lead C2 or C3. For C3 A9 the low two bits of the lead give C0, the low six bits of the second byte give 29, and together they make E9. Longer sequences, and pairs with a higher lead, have no Latin-1 byte.

Those characters become a question mark. An em dash, which is E2 80 94 in UTF-8, turns into one `?` and not into three stray bytes. The price is that two keys that differ only in such characters fall together, and the later one then wins. I accept that, because a one-byte map cannot hold them as single characters anyway. Bytes that are not valid UTF-8 are kept unchanged: a lone C3 at the end of the file stays C3, so a file with a wrong mark loses as little as possible.

For UTF-16 the mark also gives the byte order, FF FE for little-endian and FE FF for big-endian. Each unit below 0x100 becomes that byte. A character beyond the 16-bit range takes two units, and I skip every unit from DC00 to DFFF, so that the pair gives one question mark and not two. A single odd byte at the end of the file is ignored, since it forms no unit.

A file without a mark takes the last return of `IniTextFromBytes`, which hands the bytes back untouched. I do not try to guess UTF-8 from the content, because a Latin-1 file can contain byte pairs that happen to look like it, and guessing wrong would alter values that load correctly today. `catalogue.cpp` loads `incbin::patcher.ini` through the same function; that resource presumably has no mark, and then its text reaches the loop as before.

One result does change for files that partly work today. In a UTF-8 file with a mark, sections after the first probably load already, with accented values as two bytes per letter. Those values will now arrive as one Latin-1 byte per letter. That is the intended form, and it is what an unmarked Latin-1 file with the same text gives.

Saving needs no new code. `FormatIniText` still produces Latin-1 without a mark, also for content that came from a Unicode file. Its text begins with a section's bracket whenever there is any, so a saved file cannot be mistaken for a marked one when it is loaded again. I put that into a comment above the function, since someone who loads a UTF-16 file may wonder about it. The opened source can also be closed as soon as its bytes are in memory, so `Close` on `in` moves up and the end of the function closes the memory stream instead.

A test should write the two example lines in UTF-8 with a mark and in both orders of UTF-16, and expect `GetInt` to give 135296 each time. It should check that an accented value comes back as the single byte E9 from each of the three encodings, and that an em dash and a surrogate pair each give one `?`. An unmarked file holding the bytes C3 A9 should return both of them unchanged, which pins that nothing is guessed. A file that holds only a mark should load as empty content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,84 @@
 namespace velkorn {
 
 namespace {
+
+// Everything from the stream's position to its end.
+std::string ReadAll(TStream& in) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::int64_t count = in.Read(block, sizeof(block));
+    if (count <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, 0 when no complete one does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters outside Latin-1 become "?"; bytes that are not valid UTF-8 stay as they are.
+std::string Latin1FromUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1) {
+      latin1.push_back(text[at]);
+    } else if (length == 2 && lead <= 0xC3) {
+      // The leads C2 and C3 cover U+0080 to U+00FF: C3 A9 gives E9.
+      const unsigned next = static_cast<unsigned char>(text[at + 1]);
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      latin1.push_back('?');
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return latin1;
+}
+
+// Characters outside Latin-1 become "?"; an odd byte at the end is ignored.
+std::string Latin1FromUtf16(std::string_view text, bool big_endian) {
+  std::string latin1;
+  latin1.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    // The second half of a surrogate pair: the first half already gave the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    latin1.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+  }
+  return latin1;
+}
+
+// The Latin-1 text of an INI file. A byte order mark tells the encoding and is dropped; bytes
+// without one are Latin-1 already, and nothing is guessed from their content.
+std::string IniTextFromBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return Latin1FromUtf8(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Latin1FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Latin1FromUtf16(view.substr(2), true);
+  return bytes;
+}
 
 // The value of a key as `parse` reads it. A missing or empty key gives the
 // default, which a parser that adds what it is asked for also stores.
@@ -115,6 +194,8 @@
 
 // [ ck4::1.4 ]
 // EgaHead.Offset = $21080
+//
+// The file is Latin-1, or UTF-8 or UTF-16 when it starts with the byte order mark of one.
 int TIniParser::LoadIniFile(const std::string& source, bool clear) {
   if (!SectionMap) clear = true;
   // Runs before the source is opened: when opening fails, the old content is already gone and the
@@ -122,9 +203,13 @@
   if (clear) Init();
   const TStreamPtr in = OpenStream(source, TOpenMode::Read);
   if (!in) return 0;
+  // Converted before it is split into lines: the line reader ends a line at a zero byte, and
+  // UTF-16 has one in every ASCII character.
+  const TStreamPtr text = OpenMemoryCopy(IniTextFromBytes(ReadAll(*in)));
+  in->Close();
   std::string section;
   std::string raw;
-  TLineReader lines(in);
+  TLineReader lines(text);
   while (lines.ReadLine(raw)) {
     const std::string line = TrimBlanks(raw);
     if (line.empty()) continue;
@@ -146,10 +231,12 @@
     // Loading any key this way also sets Modified.
     SetIniValue(section, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
   }
-  in->Close();
-  return 0;
-}
-
+  text->Close();
+  return 0;
+}
+
+// Latin-1 without a byte order mark, also when the content came from a Unicode file. Any text
+// starts with the bracket of a section, so loading it again cannot mistake it for a marked one.
 std::string TIniParser::FormatIniText() const {
   std::string text;
   if (!SectionMap) return text;
